The drawing tests say far less about the second vertical axis than about the primary one. A second-axis series is checked at one pixel of a flat curve, its axis line at one column, and its measuring cursor at one click. A mix-up between the two vertical transforms, or between the two measuring switches, could pass unnoticed. Extend the tests to cover second-axis lines and dots, the independence of the two vertical views, the axis at the right border, right inset, left border and origin, its legend entries, and which sample and series get measured.

The second-axis layers get thin coverage at present. In `SecondAxisAndItsSeriesSitAtTheRight` the pressure series runs flat through the vertical centre, so the one pixel tested at (300, 150) would stay red for almost any value of `scaleY2`. The axis line is tested at column 550 alone. The measuring test for `mpFXYVectorKest` clicks once, half way between two samples.

This matters because `mpFXYKest` is a sibling of `mpFXY` and not a subclass, and `mpScaleYKest` is likewise a class of its own. A check on the primary series therefore does not vouch for the `Plot` of the second-axis one, even though both probably share the painter. The typical slip in such sibling code is to read `posY` where `posY2` is meant, and a flat line through the centre is a poor way to catch that.

I want the second-axis cases to mirror the primary ones, with red pens in place of blue and positions worked out by hand from the view. The views get a small helper, `SecondView`, which takes the x centre, the second y centre and their scales, and leaves the primary transform at centre 0 and scale 1. The existing measuring test sets exactly such a view by hand, with scale 100 in x and 10 in `scaleY2` around 4.5, so it can use the helper without changing what it draws.

I considered looping the existing primary tests over both series classes. The two have no common base with `SetData`, the signatures differ, and the corner legend sample sits on a different row. A template or a lambda per class would hide the numbers that make these tests readable, so separate cases beside their primary counterparts are clearer.

The line and dot case uses the samples (-10, -5), (0, 5) and (10, -5) with a scale of 10 both ways, which land at device (200, 200), (300, 100) and (400, 200). I also put the primary y centre at 1000 there. If the series read `posY` by mistake, its samples would fall far outside a picture 300 pixels high and the checks would fail. The second series keeps its legend sample on row 35, so the test expects red at (65, 35) and white on row 22. In points mode I check only the dots and the gaps between them, because I am not sure what the second-axis series does with its legend sample there.

A separate case covers the independence of the two vertical views. It renders a primary pair of axis and series in one frame and a second-axis pair in another, then moves one vertical view at a time. Moving the other pair's view has to leave the picture identical pixel for pixel, so I need a helper that counts differing pixels. Comparing whole pictures catches ticks and labels as well as the curve.

Identical pictures alone would also satisfy a layer that ignores both views, so the same case pins where the curve goes when its own view moves. The peak at y = 5 sits on row 100 with centre 0 and scale 10. With centre 3 and scale 20 it sits at (3 - 5) * 20 = -40 from the middle, which is row 110. I look for the pen colour in a five-pixel square around that spot, so the exact rounding of a two-pixel pen does not matter.

For the axis line I use a table like the one for the primary axis. The right border gives column 550, which the present test already expects, and the right inset gives 580. The left border gives 0, and the origin gives 300 - 30 = 270 for an x centre of 3 at scale 10. I leave out `mpAXIS_LOW_INSET`, since the left inset is passed separately for each kind of axis and I would be guessing its value for this one.

The existing right-hand test says that the time axis stops 50 px before the right edge with a second-axis series, but it never shows the opposite. I render first with the three axes and no pressure series. At that point `HasSecondAxisSeries` has to be false and the time axis has to run on through the last 48 columns of row 265. Then the pressure series joins and the view is set again, so the checks that follow see the same layers and view as today.

In the legend box test the pressure line is judged only by the height it adds. Giving that series a red pen lets the test look for its stroke within the second line. The height of each text line comes from the measured extents, so the search covers the whole line and not one guessed row. I also add the case where only the second-axis series is marked, and the box must then have the size that `LegendBoxSize` gives for that single line, less the outline.

The corner caption test always has both vertical axes in the plot, so it cannot tell whether row 35 depends on the primary axis. A second frame holding only the pressure axis settles that: rows 10 and 22 stay empty while row 35 still carries the caption. The frame is declared after the axis object, so it is destroyed first, and it does not own the layer.

For measuring, the present click at column 350 gives world x 1.5, a tie that goes to the earlier sample and sends "4.500000 ". I add clicks on either side of the tie. Column 349 is x 1.49 and still gives "4.500000 ", while column 351 is x 1.51 and gives "5.500000 ". Clicks at columns 10 and 590 lie outside the data and have to give the end samples, 3.5 and 5.5. Each click gets a fresh frame, because two presses in a row without a release are not what a user does.

The two measuring switches need a case with both series present. With only one of them on, exactly one event has to arrive, carrying 1 or 2 in `GetInt()` and the right series as its object, and the other series must stay unmarked. An empty second-axis series must send nothing. In the existing event test I also check the event's object and the marker flag, and that switching the cursor off stops further events.

I leave out crosshair pixels and `GetMarkerPixel` for the second-axis series. The primary test pins those in detail, but I would have to assume that the sibling draws the same square and lines, and a wrong assumption would make the test describe my guess. The values, events and marker flag are what the legend and the rest of the program probably rely on. Every existing expectation stays as strict as it is now.

@@ -24,6 +24,23 @@
     v.scaleX = scaleX;
     v.scaleY = scaleY;
     return v;
+}
+
+// A view for second-axis layers: the primary vertical transform stays at centre 0, scale 1.
+plotcore::ViewState SecondView(double posX, double posY2, double scaleX, double scaleY2) {
+    plotcore::ViewState v = View(posX, 0, scaleX, 1);
+    v.posY2 = posY2;
+    v.scaleY2 = scaleY2;
+    return v;
+}
+
+// Number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const wxImage& a, const wxImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -60,6 +77,34 @@
     EXPECT_TRUE(IsWhite(PixelAt(img, 65, 22)));    // no legend sample in points mode
 }
 
+TEST(PlotDrawing, SecondAxisSeriesLineAndPoints) {
+    PlotFrame f;
+    mpFXYVectorKest s;
+    s.SetData({-10, 0, 10}, {-5, 5, -5});
+    s.SetPen(wxPen(*wxRED, 1));
+    s.continuous = true;
+    f.plot->AddLayer(&s);
+    plotcore::ViewState v = SecondView(0, 0, 10, 10);
+    v.posY = 1000;  // the primary view looks elsewhere
+    f.plot->SetView(v);
+    // Samples at device (200, 200), (300, 100), (400, 200).
+    wxImage img = f.Render();
+    EXPECT_TRUE(IsReddish(PixelAt(img, 250, 150)));
+    EXPECT_TRUE(IsReddish(PixelAt(img, 350, 150)));
+    EXPECT_TRUE(IsWhite(PixelAt(img, 300, 150)));
+    EXPECT_TRUE(IsReddish(PixelAt(img, 65, 35)));  // its corner-legend sample has its own row
+    EXPECT_TRUE(IsWhite(PixelAt(img, 65, 22)));    // the primary series' row stays free
+
+    s.SetPen(wxPen(*wxRED, 6));
+    s.continuous = false;
+    img = f.Render();
+    for (const wxPoint& p : {wxPoint(200, 200), wxPoint(300, 100), wxPoint(400, 200)})
+        EXPECT_GE(CountPixels(img, wxRect(p.x - 2, p.y - 2, 5, 5), IsReddish), 20)
+            << p.x << "," << p.y;
+    EXPECT_TRUE(IsWhite(PixelAt(img, 250, 150)));
+    EXPECT_TRUE(IsWhite(PixelAt(img, 306, 100)));
+}
+
 TEST(PlotDrawing, HiddenSeriesDrawsNothing) {
     PlotFrame f;
     mpFXYVector s("titolo");
@@ -70,6 +115,47 @@
     f.plot->AddLayer(&s);
     f.plot->SetView(View(0, 0, 10, 10));
     EXPECT_EQ(CountPixels(f.Render(), wxRect(0, 0, 600, 300), IsWhite), 600 * 300);
+}
+
+TEST(PlotDrawing, VerticalViewsOfTheTwoAxesAreIndependent) {
+    PlotFrame primary, second;
+    mpScaleY flowAxis("Portata", mpAXIS_LOW_INSET, true, false);
+    mpFXYVector flow;
+    flow.SetData({-10, 0, 10}, {-5, 5, -5}, 0);
+    flow.SetPen(wxPen(*wxBLUE, 2));
+    flow.continuous = true;
+    primary.plot->AddLayer(&flowAxis);
+    primary.plot->AddLayer(&flow);
+    mpScaleYKest pressureAxis("Pressione", mpAXIS_HIGH_BORDER, true);
+    mpFXYVectorKest pressure;
+    pressure.SetData({-10, 0, 10}, {-5, 5, -5});
+    pressure.SetPen(wxPen(*wxRED, 2));
+    pressure.continuous = true;
+    second.plot->AddLayer(&pressureAxis);
+    second.plot->AddLayer(&pressure);
+
+    plotcore::ViewState base = SecondView(0, 0, 10, 10);
+    base.scaleY = 10;
+    plotcore::ViewState primaryMoved = base, secondMoved = base;
+    primaryMoved.posY = 3;
+    primaryMoved.scaleY = 20;
+    secondMoved.posY2 = 3;
+    secondMoved.scaleY2 = 20;
+    auto render = [](PlotFrame& f, const plotcore::ViewState& v) {
+        f.plot->SetView(v);
+        return f.Render();
+    };
+    // The other axis's view changes nothing at all.
+    EXPECT_EQ(DifferingPixels(render(primary, base), render(primary, secondMoved)), 0);
+    EXPECT_EQ(DifferingPixels(render(second, base), render(second, primaryMoved)), 0);
+    // The own view moves the peak (0, 5) from row 100 to 150 + (3 - 5) * 20 = 110.
+    const wxRect before(298, 98, 5, 5), after(298, 108, 5, 5);
+    EXPECT_GT(CountPixels(render(primary, base), before, IsBlueish), 0);
+    EXPECT_EQ(CountPixels(render(primary, primaryMoved), before, IsBlueish), 0);
+    EXPECT_GT(CountPixels(render(primary, primaryMoved), after, IsBlueish), 0);
+    EXPECT_GT(CountPixels(render(second, base), before, IsReddish), 0);
+    EXPECT_EQ(CountPixels(render(second, secondMoved), before, IsReddish), 0);
+    EXPECT_GT(CountPixels(render(second, secondMoved), after, IsReddish), 0);
 }
 
 TEST(PlotDrawing, TimeAxisLineSitsAtItsPlacement) {
@@ -120,6 +206,26 @@
     }
 }
 
+TEST(PlotDrawing, SecondVerticalAxisLineSitsAtItsPlacement) {
+    struct Case {
+        int flags;
+        int column;
+    };
+    // On the right border it keeps 50 px for its labels, which stand to the right of the line.
+    const Case cases[] = {{mpAXIS_HIGH_BORDER, 550},
+                          {mpAXIS_HIGH_INSET, 580},
+                          {mpAXIS_LOW_BORDER, 0},
+                          {mpAXIS_AT_ORIGIN, 300 - 30}};
+    for (const Case& c : cases) {
+        PlotFrame f;
+        mpScaleYKest axis("Pressione (bar)", c.flags, true);
+        f.plot->AddLayer(&axis);
+        f.plot->SetView(SecondView(3, 0, 10, 10));
+        EXPECT_GE(CountPixels(f.Render(), wxRect(c.column, 0, 1, 265), IsAxisGrey), 250)
+            << "flags " << c.flags;
+    }
+}
+
 TEST(PlotDrawing, SecondAxisAndItsSeriesSitAtTheRight) {
     PlotFrame f;
     mpScaleX time("Tempo", mpAXIS_LOW_INSET, true, false);
@@ -129,11 +235,19 @@
     pressure.SetData({0, 10}, {1, 1});
     pressure.SetPen(wxPen(*wxRED, 1));
     pressure.continuous = true;
-    for (mpLayer* l : std::initializer_list<mpLayer*>{&time, &flowAxis, &pressureAxis, &pressure})
+    for (mpLayer* l : std::initializer_list<mpLayer*>{&time, &flowAxis, &pressureAxis})
         f.plot->AddLayer(l);
     plotcore::ViewState v = View(5, 0, 10, 10);
     v.posY2 = 1;  // the pressure curve runs through the vertical centre
     v.scaleY2 = 50;
+    f.plot->SetView(v);
+    // The second axis without a series leaves the time axis its way to the right edge.
+    const wxImage axesOnly = f.Render();
+    EXPECT_FALSE(f.plot->HasSecondAxisSeries());
+    EXPECT_GE(CountPixels(axesOnly, wxRect(552, 265, 48, 1), IsAxisGrey), 40);
+    EXPECT_FALSE(IsReddish(PixelAt(axesOnly, 300, 150)));
+
+    f.plot->AddLayer(&pressure);
     f.plot->SetView(v);
     const wxImage img = f.Render();
     EXPECT_GE(CountPixels(img, wxRect(550, 0, 1, 265), IsAxisGrey), 250);
@@ -185,6 +299,7 @@
     // A marked second-axis series adds one line (it never stores a third value).
     mpFXYVectorKest pressure;
     pressure.SetData({0, 1}, {3, 3});
+    pressure.SetPen(wxPen(*wxRED, 2));
     pressure.legendLabel = "Pressione";
     pressure.legendUnit = "Bar";
     pressure.legendLabel2 = "Volume";
@@ -194,8 +309,17 @@
     const wxImage two = f.Render();
     const wxSize l3 = dc.GetTextExtent("Pressione 3.25 Bar");
     EXPECT_EQ(BoundsOf(two, IsLightGrey).height, l1.y + l3.y + 10 - 2);
+    // Its line, the second one, starts with a stroke of its own pen.
+    EXPECT_GT(CountPixels(two, wxRect(300 + 10, 150 + 5 + l1.y, 1, l3.y), IsReddish), 0);
     pressure.visible = false;  // a hidden series is not listed
     EXPECT_EQ(BoundsOf(f.Render(), IsLightGrey).height, l1.y + 10 - 2);
+
+    // With only the second-axis series marked, its line alone sizes the box.
+    pressure.visible = true;
+    flow.markerShown = false;
+    const auto single = plotcore::LegendBoxSize({plotcore::PlotSize{l3.x, l3.y}});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(BoundsOf(f.Render(), IsLightGrey).GetSize(), wxSize(single->w - 2, single->h - 2));
 }
 
 TEST(PlotDrawing, CornerLegendCaptionsOfTheVerticalAxes) {
@@ -214,6 +338,14 @@
     img = f.Render();
     EXPECT_GT(CountPixels(img, row10, ink), 20);
     EXPECT_EQ(flowAxis.header, "Portata");
+
+    // The second axis keeps its row when the primary axis is not there.
+    PlotFrame alone;
+    alone.plot->AddLayer(&pressureAxis);
+    img = alone.Render();
+    EXPECT_EQ(CountPixels(img, row10, ink), 0);
+    EXPECT_EQ(CountPixels(img, row22, ink), 0);
+    EXPECT_GT(CountPixels(img, row35, ink), 20);
 }
 
 TEST(PlotDrawing, TextBoxWithTwoLines) {
@@ -300,15 +432,79 @@
     EXPECT_EQ(CountPixels(img, wxRect(300, 0, 1, 300), IsAxisGrey), 0);
 }
 
+TEST(PlotDrawing, EmptySecondAxisSeriesNeverMeasures) {
+    PlotFrame f;
+    mpFXYVectorKest s;
+    s.SetData({}, {});
+    f.plot->AddLayer(&s);
+    f.plot->SetMeasureSecond(true);
+    int measured = 0;
+    f.frame->Bind(mpEVT_MEASURE, [&](wxCommandEvent&) { ++measured; });
+    f.Mouse(wxEVT_LEFT_DOWN, 300, 150, true);
+    f.Render();
+    EXPECT_EQ(measured, 0);
+    EXPECT_FALSE(s.markerShown);
+}
+
+TEST(PlotDrawing, EachMeasureSwitchReachesItsOwnSeries) {
+    for (const bool second : {false, true}) {
+        PlotFrame f;
+        mpFXYVector flow;
+        flow.SetData({0, 1, 2}, {1, 2, 3}, 0);
+        mpFXYVectorKest pressure;
+        pressure.SetData({0, 1, 2}, {3.5f, 4.5f, 5.5f});
+        f.plot->AddLayer(&flow);
+        f.plot->AddLayer(&pressure);
+        f.plot->SetView(SecondView(1, 4.5, 100, 10));
+        std::vector<wxCommandEvent> got;
+        f.frame->Bind(mpEVT_MEASURE, [&](wxCommandEvent& e) { got.push_back(e); });
+        if (second)
+            f.plot->SetMeasureSecond(true);
+        else
+            f.plot->SetMeasurePrimary(true);
+        f.Mouse(wxEVT_LEFT_DOWN, 300, 10, true);  // world x 1: the middle sample of both
+        f.Render();
+        ASSERT_EQ(got.size(), 1u) << "second " << second;
+        wxObject* const series = second ? static_cast<wxObject*>(&pressure) : &flow;
+        EXPECT_EQ(got[0].GetInt(), second ? 2 : 1);
+        EXPECT_EQ(got[0].GetEventObject(), series);
+        EXPECT_EQ(got[0].GetString(), wxString(second ? "4.500000 " : "1.000000 2.000000"));
+        EXPECT_EQ(flow.markerShown, !second);
+        EXPECT_EQ(pressure.markerShown, second);
+    }
+}
+
+TEST(PlotDrawing, SecondAxisSeriesMeasuresTheNearestSample) {
+    struct Case {
+        int column;
+        double y;
+    };
+    // Samples at columns 200, 300 and 400; a click beyond the ends takes the end sample.
+    const Case cases[] = {{10, 3.5}, {249, 3.5}, {251, 4.5}, {349, 4.5}, {351, 5.5}, {590, 5.5}};
+    for (const Case& c : cases) {
+        PlotFrame f;
+        mpFXYVectorKest p;
+        p.SetData({0, 1, 2}, {3.5f, 4.5f, 5.5f});
+        f.plot->AddLayer(&p);
+        f.plot->SetView(SecondView(1, 4.5, 100, 10));
+        std::vector<wxString> measured;
+        f.frame->Bind(mpEVT_MEASURE,
+                      [&](wxCommandEvent& e) { measured.push_back(e.GetString()); });
+        f.plot->SetMeasureSecond(true);
+        f.Mouse(wxEVT_LEFT_DOWN, c.column, 10, true);
+        f.Render();
+        ASSERT_EQ(measured.size(), 1u) << "column " << c.column;
+        EXPECT_EQ(measured[0], wxString::Format("%f ", c.y)) << "column " << c.column;
+        EXPECT_DOUBLE_EQ(p.markerY, c.y) << "column " << c.column;
+    }
+}
+
 TEST(PlotDrawing, SecondAxisSeriesMeasuresWithItsOwnEvent) {
     PlotFrame f;
     mpFXYVectorKest p;
     p.SetData({0, 1, 2}, {3.5f, 4.5f, 5.5f});
     f.plot->AddLayer(&p);
-    plotcore::ViewState v = View(1, 0, 100, 1);
-    v.scaleY2 = 10;
-    v.posY2 = 4.5;
-    f.plot->SetView(v);
+    f.plot->SetView(SecondView(1, 4.5, 100, 10));
     std::vector<wxCommandEvent> got;
     f.frame->Bind(mpEVT_MEASURE, [&](wxCommandEvent& e) { got.push_back(e); });
     f.plot->SetMeasureSecond(true);
@@ -322,4 +518,10 @@
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(p.GetXYZ(x, y, z, 2));
     EXPECT_DOUBLE_EQ(z, -1.0);
-}
+    EXPECT_EQ(got[0].GetEventObject(), &p);
+    EXPECT_TRUE(p.markerShown);
+
+    f.plot->SetMeasureSecond(false);
+    f.Render();
+    EXPECT_EQ(got.size(), 1u);  // switched off, no further event
+}
